The play_media tests for macOS and Linux mostly compare the returned message and, at best, the log of one program. A road could report the right result while also driving another application, sending a script twice or working in the wrong order, and the tests would still pass. Check what each provider value runs on macOS, what runs when a road is missing, refused or falls back, and what Linux runs while Spotify starts and once its desktop entry appears. Programs, arguments and order should all count, because a wrong sequence is what users notice.

The message that play_media returns is only half of its behaviour. The other half is the programs it starts: a link handed to open or xdg-open, a script handed to osascript, text handed to pbcopy, a play request handed to playerctl. The provider table compares nothing but the message in its loop. For the row "Apple Music" it expects "Music uygulamasında oynatılıyor: lo-fi", and a version that also opened the Spotify link before running the library script would return exactly that text and pass.

Where the recorded calls are examined, the checks are mostly narrow. args_of filters the log by one program name, so it cannot show that a second program ran, nor how the calls of two programs were ordered. The automatic-mode checks look at open after the first play call only, and nothing examines the log again once the bundles are installed. The catalogue check looks at open but not at the three calls that should precede it.

The fakes already record enough. calls() returns every record in the order it was written, with the program name as argv[0]. What is missing is a convenient way to ask which calls belong to the play that has just happened. The log is shared by the whole test, and adding a fake again replaces the script without emptying the log, so a plain calls() keeps growing.

I therefore put a helper named new_calls() in the Media fixture, with a counter beside settings_. It reads the log, copies the argument lists from the counter onwards, and moves the counter to the end. The result has the existing Args type, so an expected sequence is written like the other expectations, with the program name as its first string. The counter starts at zero, and GoogleTest builds a fresh fixture for each test, so nothing carries over between tests.

One alternative is a new FakeCommands object per case, which gives each case an empty log. That works when a case needs a different set of programs, but here the same fakes serve all the rows, and each object would have to be filled again. Another is to add more args_of checks, one per program. That would still say nothing about order, and somebody would have to remember every program that must stay silent. A single comparison of the whole sequence covers both.

The helper advances when it is read, so the position of each call matters. I read it straight after the play whose effects I want, or after a small group when the group is meant to run nothing. In the provider table it sits inside the loop, next to the message check. If one row fails, the counter has still moved to the end of the log, so the next row is judged on its own calls.

The provider table gets three expected sequences. A YouTube row opens watch_page() and nothing else. A Music row runs osascript once with the library script. A Spotify row opens the link spotify:search:lo-fi and then runs osascript with SPOTIFY_SCRIPT. Taking " youtube " as an example, the present loop accepts the text "YouTube'da oynatılıyor: lo-fi" whatever was started, while the new loop also requires the list to be exactly one open call with the watch address.

Three of the ten rows go to YouTube, so after the loop the fake site should have received three requests. That count shows that the other seven rows do not look a video up in passing. The blank query stands after the loop, and there the expected list is empty: a query of two blanks and a tab should produce the message without opening an empty search.

In the automatic mode without either bundle, the sequence is one open call with the watch address. Because the list covers every recorded program, it is stricter than the present check on open: it also fails if osascript ran. The two named requests that follow should run nothing, since a missing application should be neither opened nor scripted. Once both bundles exist and the Spotify link is refused, the automatic mode should try that link and then run the library script, and the named provider should stop after the refused link.

I also want a case for a refused autoplay script with both bundles installed. The fake osascript writes "not allowed" and exits with 1, so the expected message ends with "not allowed. Erişilebilirlik izni gerekebilir." The calls should be the link and one run of the script, with no request to the video site. I ask for the provider by name here, because the automatic mode after such a refusal on macOS is a separate question that I do not want to settle by guesswork.

The clipboard search without autoplay is checked by a total of five calls and by the name of the fourth. The fifth call is never compared, so a library script in that position would be accepted. Comparing the three earlier argument lists followed by pbcopy and the search script still fixes the count at five and the fourth program, and it pins down the last call as well. Nothing that the two old checks caught gets through.

The catalogue fallback has the longest chain. With the query "çay saati", the present check sees only that open received the catalogue link. The new expectation is the library script, pbcopy, the search script and then that same link. When pbcopy then fails, the list should be only the library script and pbcopy, because the search script pastes the clipboard and would otherwise search for whatever was copied before. The check that the video site received no request stays as it is.

On Linux, the retry check counts two playerctl calls. It would miss a retry loop that opens the link again each time, which could bring the Spotify window forward repeatedly. MediaSettings describes player_start_wait as repeating the play request, so the right sequence is one xdg-open call and then two identical playerctl requests. For the desktop entry, the log at the end should hold the watch page from the earlier play and then the Spotify link, which proves that the search really opened and was not merely announced.

These expectations rest on sequences that the neighbouring checks already establish in part, and no production code has to change for them. They do assume that a link or script is tried once when it is refused, which the returned messages suggest but do not prove, so the suite still has to be run. I leave Windows alone, since the exact quoting of the watch address for cmd is not something I can derive from the messages.

@@ -111,10 +111,21 @@
 
   std::string watch_page() const { return server_.base_url() + "/watch?v=Ab_-9xYz012&autoplay=1"; }
 
+  // What fakes_ recorded since the last look, over all programs and in order. Each list starts
+  // with the program's name, so a call too many, a missing one or a wrong order shows.
+  Args new_calls() {
+    const std::vector<RecordedCall> calls = fakes_.calls();
+    Args fresh;
+    for (std::size_t i = seen_calls_; i < calls.size(); ++i) fresh.push_back(calls[i].argv);
+    seen_calls_ = calls.size();
+    return fresh;
+  }
+
   FakeHttpServer server_;
   ScopedEnv video_;
   FakeCommands fakes_;
   MediaSettings settings_;
+  std::size_t seen_calls_ = 0;  // how many records new_calls() has already returned
 };
 
 class MacMedia : public Media {
@@ -136,29 +147,39 @@
   // NOT_FOUND and gets PLAYED; for the others the case matches nothing and the fake succeeds
   // silently.
   fakes_.add("osascript", R"(case "$2" in *NOT_FOUND*) echo PLAYED;; esac)");
+  // What each road runs, in order. The message alone would not show that another application was
+  // driven as well.
+  const Args youtube = {{"open", watch_page()}};
+  const Args music = {{"osascript", "-e", library_script("lo-fi")}};
+  const Args spotify = {{"open", "spotify:search:lo-fi"}, {"osascript", "-e", SPOTIFY_SCRIPT}};
   struct Case {
     const char* provider;
     const char* result;
+    Args calls;
   };
   // Case and surrounding blanks do not matter. An empty or unknown provider such as tidal acts
   // like auto, which takes Spotify here because both bundles are installed.
   const std::vector<Case> cases = {
-      {"YT", "YouTube'da oynatılıyor: lo-fi"},
-      {" youtube ", "YouTube'da oynatılıyor: lo-fi"},
-      {"youtube music", "YouTube'da oynatılıyor: lo-fi"},
-      {"Apple Music", "Music uygulamasında oynatılıyor: lo-fi"},
-      {"music", "Music uygulamasında oynatılıyor: lo-fi"},
-      {"apple_music", "Music uygulamasında oynatılıyor: lo-fi"},
-      {"SPOTIFY", "Spotify'da oynatılıyor: lo-fi"},
-      {"", "Spotify'da oynatılıyor: lo-fi"},
-      {"auto", "Spotify'da oynatılıyor: lo-fi"},
-      {"tidal", "Spotify'da oynatılıyor: lo-fi"},
+      {"YT", "YouTube'da oynatılıyor: lo-fi", youtube},
+      {" youtube ", "YouTube'da oynatılıyor: lo-fi", youtube},
+      {"youtube music", "YouTube'da oynatılıyor: lo-fi", youtube},
+      {"Apple Music", "Music uygulamasında oynatılıyor: lo-fi", music},
+      {"music", "Music uygulamasında oynatılıyor: lo-fi", music},
+      {"apple_music", "Music uygulamasında oynatılıyor: lo-fi", music},
+      {"SPOTIFY", "Spotify'da oynatılıyor: lo-fi", spotify},
+      {"", "Spotify'da oynatılıyor: lo-fi", spotify},
+      {"auto", "Spotify'da oynatılıyor: lo-fi", spotify},
+      {"tidal", "Spotify'da oynatılıyor: lo-fi", spotify},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.provider);
     EXPECT_EQ(play("lo-fi", c.provider), c.result);
-  }
+    EXPECT_EQ(new_calls(), c.calls);
+  }
+  // One lookup for each of the three YouTube rows and none for the others.
+  EXPECT_EQ(server_.request_count(), 3u);
   EXPECT_EQ(play("  \t", "spotify"), "Çalınacak içerik belirtilmedi.");
+  EXPECT_EQ(new_calls(), Args{});
 }
 
 TEST_F(MacMedia, SpotifyRoad) {
@@ -192,11 +213,12 @@
   fakes_.add("osascript", R"(case "$2" in *NOT_FOUND*) echo PLAYED;; esac)");
   // Neither application: Spotify is skipped, Music answers "bulunamadı", YouTube plays.
   EXPECT_EQ(play("lo-fi"), "YouTube'da oynatılıyor: lo-fi");
-  EXPECT_EQ(fakes_.args_of("open"), (Args{{watch_page()}}));
+  EXPECT_EQ(new_calls(), (Args{{"open", watch_page()}}));
   // A provider asked for by name reports its own failure; only the automatic mode moves on to the
   // next one.
   EXPECT_EQ(play("lo-fi", "spotify"), "Spotify yüklü görünmüyor.");
   EXPECT_EQ(play("lo-fi", "apple_music"), "Apple Music / Music uygulaması bulunamadı.");
+  EXPECT_EQ(new_calls(), Args{});  // a missing application is neither opened nor scripted
 
   // Spotify present but its link fails to open: on to Music.
   install(settings_.spotify_app);
@@ -205,7 +227,23 @@
   // provider returns what open wrote to its error channel.
   fakes_.add("open", R"(case "$1" in spotify:*) echo 'no handler' >&2; exit 1;; esac)");
   EXPECT_EQ(play("lo-fi"), "Music uygulamasında oynatılıyor: lo-fi");
+  EXPECT_EQ(new_calls(), (Args{{"open", "spotify:search:lo-fi"}, {"osascript", "-e", library_script("lo-fi")}}));
   EXPECT_EQ(play("lo-fi", "spotify"), "Spotify açılamadı: no handler");
+  // The autoplay script would press keys in a window that never opened.
+  EXPECT_EQ(new_calls(), (Args{{"open", "spotify:search:lo-fi"}}));
+}
+
+TEST_F(MacMedia, RefusedAutoplayScriptStaysWithSpotify) {
+  install(settings_.spotify_app);
+  install(settings_.music_app);
+  fakes_.add("osascript", "echo 'not allowed' >&2; exit 1");
+  EXPECT_EQ(play("lo-fi", "spotify"),
+            "Spotify araması açıldı ama otomatik oynatma tamamlanamadı: not allowed. "
+            "Erişilebilirlik izni gerekebilir.");
+  // The search is already open: the script is sent once, and neither Music nor the video site is
+  // tried after it.
+  EXPECT_EQ(new_calls(), (Args{{"open", "spotify:search:lo-fi"}, {"osascript", "-e", SPOTIFY_SCRIPT}}));
+  EXPECT_EQ(server_.request_count(), 0u);
 }
 
 TEST_F(MacMedia, LibraryScriptCarriesHostileQueriesAsOneString) {
@@ -251,10 +289,12 @@
 
   // Without autoplay the library is not asked.
   EXPECT_EQ(play("Tarkan", "music", false), "Music uygulamasında 'Tarkan' araması açıldı.");
-  // Three earlier calls plus a copy and a search script make five. The fourth being pbcopy shows
-  // that no library script ran first.
-  EXPECT_EQ(fakes_.calls().size(), 5u);
-  EXPECT_EQ(fakes_.calls()[3].argv.front(), "pbcopy");
+  // After the three earlier calls come a copy and the search script, and no library script.
+  EXPECT_EQ(new_calls(), (Args{calls[0].argv,
+                               calls[1].argv,
+                               calls[2].argv,
+                               {"pbcopy"},
+                               {"osascript", "-e", SEARCH_SCRIPT}}));
 }
 
 TEST_F(MacMedia, FailedSearchScriptOpensTheCatalogue) {
@@ -266,12 +306,19 @@
   // No Spotify bundle is installed, so the automatic mode arrives at Music.
   EXPECT_EQ(play("çay saati"),
             "Music uygulamasında doğrudan oynatma tamamlanamadı: keystroke refused. Arama açıldı: çay saati");
-  EXPECT_EQ(fakes_.args_of("open"), (Args{{"music://music.apple.com/search?term=%C3%A7ay%20saati"}}));
+  const std::vector<std::string> library = {"osascript", "-e", library_script("çay saati")};
+  // The link is the last resort, after the library and the clipboard search.
+  EXPECT_EQ(new_calls(), (Args{library,
+                               {"pbcopy"},
+                               {"osascript", "-e", SEARCH_SCRIPT},
+                               {"open", "music://music.apple.com/search?term=%C3%A7ay%20saati"}}));
 
   // A clipboard failure is final, also in the automatic mode.
   fakes_.add("pbcopy", "exit 1", true);
   const std::string result = play("çay saati");
   EXPECT_EQ(result.rfind("Panoya kopyalanamadı: ", 0), 0u) << result;
+  // The search script would paste whatever was copied before, so it must not run.
+  EXPECT_EQ(new_calls(), (Args{library, {"pbcopy"}}));
   // No request to the video site means the automatic mode did not go on to YouTube after the
   // clipboard error.
   EXPECT_EQ(server_.request_count(), 0u);
@@ -368,7 +415,9 @@
   fakes_.add("playerctl", "if [ -e '" + marker + "' ]; then exit 0; fi; : > '" + marker + "'; exit 1");
   settings_.player_start_wait = 5s;
   EXPECT_EQ(play("lo-fi", "spotify"), "Spotify'da oynatılıyor: lo-fi");
-  EXPECT_EQ(fakes_.args_of("playerctl").size(), 2u);
+  // The link is opened once, before the first request; only the request is repeated.
+  const std::vector<std::string> request = {"playerctl", "--player=spotify", "play"};
+  EXPECT_EQ(new_calls(), (Args{{"xdg-open", "spotify:search:lo-fi"}, request, request}));
 }
 
 TEST_F(LinuxMedia, InstalledMeansAProgramOrADesktopEntry) {
@@ -384,6 +433,8 @@
   // The same fixture answered "not installed" a moment ago, so the lookup must be made afresh on
   // each call and not remembered.
   EXPECT_EQ(play("lo-fi", "auto", false), "Spotify içinde 'lo-fi' araması açıldı.");
+  // The whole test opened two pages: the video while Spotify was missing, then the search.
+  EXPECT_EQ(new_calls(), (Args{{"xdg-open", watch_page()}, {"xdg-open", "spotify:search:lo-fi"}}));
 }
 
 }  // namespace
